The emulated boot ROM always behaves like a perfect serial line. Whatever the host sends reaches the ROM, and replies go back unaltered. A recovery tool's handling of a lost or corrupted byte therefore cannot be rehearsed without a bad cable. Please add a repeatable `--fault rx|tx drop|flip N` option that loses the Nth byte in the given direction, or flips its lowest bit. N counts from 1 over the whole run, so that a rehearsal is repeatable. Each fault that strikes should appear in the `--log` file, a malformed fault should end in the usage text, and runs without the option should behave as they do today.

The serve callback today is a single expression, `port.write(uart.receive(bytes, size))`. Whatever arrives on the pseudo-terminal goes straight into `SdpUart`, and whatever comes back goes straight out. That is a flawless line. The idle callback beside it exists because the ROM's receiver drops a partial command after a quiet spell, yet a host that sends well-formed commands has no way to make this happen. For a program meant for rehearsing a recovery, the retry paths are the ones most worth rehearsing, and they are the ones that stay out of reach.

The fault belongs on the line, between the port and `uart`, and not inside the protocol. `SdpCore` describes itself as free of any transport, and a flipped bit on a wire is purely a transport matter. The callback is the one place here where both directions pass through as plain bytes, so I can wrap it without asking anything new of `SdpUart` or `PtyPort`.

I considered random faults with a given probability, but I reject them. A test needs to know which byte was hit and what should follow. A fixed position gives that, and the option can be repeated for several faults. I also considered naming the Nth command or the Nth reply as the target. That would force this file to understand framing, and it could not express a byte lost in the middle of file data.

Positions have to count across the whole run and not within one callback. A read from a pseudo-terminal may deliver a command in one chunk or in several, and the split depends on timing. I therefore keep a running `position_` for each direction and raise it for every byte that enters `carry`, including a byte that is then dropped. The same N then hits the same byte of the stream however it is chunked.

Two small objects of one class, `rx` and `tx`, hold the planned faults and the counters. The names are from the ROM's side, so `rx` is what the host sends. This has to be said in the usage text, because a user thinking from the host's side would guess the opposite. Each object has a map from position to kind, and if the same position is given twice in one direction, the later option wins.

Take `--fault rx drop 10` and a host whose first bytes are a 16-byte status command. Under the present callback all 16 bytes reach `uart.receive`, and the reply is written at once. With the fault, `carry` hands on 15 bytes, so the command is incomplete and no reply goes out. After 200 milliseconds without input `uart.idle()` runs and discards the partial command. If the host then repeats the command, its bytes are positions 17 to 32, none of them is planned, and it is answered normally. That is exactly the time-out and retry I want to be able to provoke.

For the other direction, take `--fault tx flip 1` on an open chip, where the first reply starts with the HAB word 0x56787856. Those four bytes read the same in either byte order, so today the host sees 56 78 78 56. With the fault the first byte becomes 57 and the other three are untouched. If the host first sends the association bytes 23 45 45 23, their echo occupies the first four transmit positions, and the same option turns the leading 23 into 22 instead. Anyone choosing N has to count the association bytes in both directions.

A byte dropped inside file data behaves differently from one dropped inside a command. The pending `WRITE_FILE` is still short by one byte, and only partial commands are discarded on idle, so the first byte of the host's next command probably completes the file. This is awkward for the host, but it is what a lost byte on such a protocol means. I do not want to soften it.

Parsing should be strict, in keeping with how bad `--hab` and `--fuses` values already end in usage. `strtoul` on its own accepts a leading minus sign, leading blanks and an empty string, so I require the first character to be a digit from 1 to 9 and the whole text to be consumed. This rejects 0, which names no byte when counting starts at 1, as well as "-1" and "12x". A number too large for `unsigned long` saturates and names a position no run will reach, which is harmless. A malformed fault falls through to the last branch and returns 2.

The log matters because a fault that strikes silently is hard to tell apart from a bug in the tool. The code that writes and flushes a log line sits inside `core.onEvent`, so I pull it out into a lambda, `note`, which the core events and both directions share. The dump refresh stays in `onEvent`, since a fault by itself changes no emulated memory. A line reads "FAULT rx drop 10". A receive fault is noted while its chunk is filtered, so it comes before the events of any command in that chunk, and a transmit fault comes after them.

Without the option both maps are empty, and `carry` returns an equal copy of its input, so the same bytes reach `uart` and the host. The price is one lookup per byte in an empty map, which does not matter for an emulator. If a chunk consists only of dropped bytes, nothing is left to process, and the callback returns early instead of passing an empty buffer on.

Tests should pin down the two examples above, including their log lines. A further test should send the 16-byte command in two writes and expect the same byte to be hit, since the running counter exists for that case. Finally, `--fault rx drop 0`, an unknown direction or kind, and a missing N should each exit with 2.

@@ -1,10 +1,13 @@
 // quillomat-imxrom: an i.MX RT1050 boot ROM in serial download mode on a
 // pseudo-terminal, for rehearsing a recovery without hardware and for the
 // tests. It prints "pty PATH" and "ready", logs every command, and keeps the
-// emulated RAM in files of the dump directory.
+// emulated RAM in files of the dump directory. With --fault it loses or alters
+// chosen bytes on the serial line, to rehearse a bad connection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "RomPort.h"
@@ -17,11 +20,13 @@
 void sUsage() {
   std::fprintf(stderr,
                "usage: quillomat-imxrom [--log FILE] [--dump DIR] [--hab open|closed]\n"
-               "         [--fuses CFG0 CFG1]\n"
-               "  --log    append one line per command to FILE\n"
+               "         [--fuses CFG0 CFG1] [--fault rx|tx drop|flip N]...\n"
+               "  --log    append one line per command and per fault to FILE\n"
                "  --dump   keep itcm.bin, dtcm.bin and ocram.bin in DIR up to date\n"
                "  --hab    security state reported (default open)\n"
-               "  --fuses  the two unique-id fuse words, hexadecimal\n");
+               "  --fuses  the two unique-id fuse words, hexadecimal\n"
+               "  --fault  lose byte N, or flip its lowest bit, on the way to the ROM (rx)\n"
+               "           or to the host (tx); N counts from 1 over the whole run\n");
 }
 
 // The whole text must be consumed and non-empty: "1f" gives 0x1F, while "1g" and "" fail. strtoul
@@ -33,13 +38,62 @@
   return *text != '\0' && *end == '\0' && v <= 0xFFFFFFFFul;
 }
 
+// One direction of the serial line with the faults planned for it. Positions count from 1 over the
+// whole run, so a fault hits the same byte however the stream is split into chunks.
+class Line {
+ public:
+  explicit Line(const char* name) : name_(name) {}
+
+  // Called with one line per fault that strikes ("FAULT rx drop 17"); set it before carry.
+  std::function<void(const std::string&)> onFault;
+
+  // A second fault at the same position replaces the first.
+  void plan(unsigned long position, bool drop) { faults_[position] = drop; }
+
+  // The bytes that come out at the other end.
+  imxrom::Bytes carry(const uint8_t* bytes, size_t size) {
+    imxrom::Bytes out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      const auto fault = faults_.find(++position_);
+      if (fault == faults_.end()) {
+        out.push_back(bytes[i]);
+        continue;
+      }
+      const bool drop = fault->second;
+      if (!drop) out.push_back(uint8_t(bytes[i] ^ 0x01));
+      onFault(std::string("FAULT ") + name_ + (drop ? " drop " : " flip ") + std::to_string(position_));
+    }
+    return out;
+  }
+
+ private:
+  const char* name_;
+  std::map<unsigned long, bool> faults_;  // position -> dropped (else flipped)
+  unsigned long position_ = 0;
+};
+
+// Plans the fault given by the three words after --fault. The first character of the position must
+// be 1 to 9, which rules out 0 as well as the signs and blanks strtoul would take.
+bool sFault(char** words, Line& rx, Line& tx) {
+  const std::string line = words[0], kind = words[1];
+  const char* text = words[2];
+  char* end = nullptr;
+  const unsigned long position = std::strtoul(text, &end, 10);
+  if (*text < '1' || *text > '9' || *end != '\0') return false;
+  if ((line != "rx" && line != "tx") || (kind != "drop" && kind != "flip")) return false;
+  (line == "rx" ? rx : tx).plan(position, kind == "drop");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   imxrom::Options options;
   std::string logPath, dumpDir;
-  // Any unknown option, an option without its value, or a bad --hab or --fuses value ends in
-  // usage.
+  Line rx("rx"), tx("tx");  // as the ROM sees them: rx comes from the host
+  // Any unknown option, an option without its value, or a bad --hab, --fuses or --fault value ends
+  // in usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
@@ -50,6 +104,8 @@
       options.hab = !std::strcmp(argv[++i], "open") ? imxrom::HAB_OPEN : imxrom::HAB_CLOSED;
     } else if (arg == "--fuses" && i + 2 < argc && sHex(argv[i + 1], options.fuse0) && sHex(argv[i + 2], options.fuse1)) {
       i += 2;
+    } else if (arg == "--fault" && i + 3 < argc && sFault(argv + i + 1, rx, tx)) {
+      i += 3;
     } else {
       sUsage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -75,15 +131,20 @@
       romport::writeAtomically(dumpDir + "/" + names[r], bytes.data(), bytes.size());
     }
   };
-  core.onEvent = [&](const std::string& line) {
-    // A completed write or any jump event, including a refused one whose line also starts with
-    // "JUMP", refreshes the dump files.
-    if (line.rfind("WRITE_FILE done", 0) == 0 || line.rfind("JUMP", 0) == 0) dump();
+  auto note = [&](const std::string& line) {
     if (log != nullptr) {
       std::fprintf(log, "%s\n", line.c_str());
       std::fflush(log);
     }
   };
+  core.onEvent = [&](const std::string& line) {
+    // A completed write or any jump event, including a refused one whose line also starts with
+    // "JUMP", refreshes the dump files.
+    if (line.rfind("WRITE_FILE done", 0) == 0 || line.rfind("JUMP", 0) == 0) dump();
+    note(line);
+  };
+  rx.onFault = note;
+  tx.onFault = note;
   // Written once before serving so the files exist before the first command.
   dump();
 
@@ -92,7 +153,12 @@
     std::printf("pty %s\nready\n", port.path().c_str());
     // The ROM's receiver drops a partial command after a quiet spell.
     port.serve(stop, std::chrono::milliseconds(200),
-               [&](const uint8_t* bytes, size_t size) { port.write(uart.receive(bytes, size)); },
+               [&](const uint8_t* bytes, size_t size) {
+                 const imxrom::Bytes heard = rx.carry(bytes, size);
+                 if (heard.empty()) return;
+                 const imxrom::Bytes reply = uart.receive(heard.data(), heard.size());
+                 port.write(tx.carry(reply.data(), reply.size()));
+               },
                [&] { uart.idle(); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillomat-imxrom: %s\n", e.what());
